Stream failures and other operating system errors thrown as std::system_error reach the managed caller as a generic SystemException, although file system errors arrive as IOException. Report them as IOException, or as OutOfMemoryException when memory ran out. Errors typical of threads and locks should stay SystemException.

The handler chain in report_current_exception has a clause for std::filesystem::filesystem_error, which reports IOException, but that type is only one derived class of std::system_error. A plain std::system_error built from errno matches neither that clause nor the ones for std::out_of_range and std::invalid_argument after it. The same is true of std::ios_base::failure, which also derives from std::system_error. Both probably end in a general std::exception clause as SystemException, so a caller that handles IOException misses a failed read merely because of the C++ class that carried it.

One clause for std::system_error covers both types. It has to come after the filesystem_error clause, because that class derives from std::system_error and its clause should keep deciding its own name. Reporting IOException for the whole family would be simpler but wrong, since std::thread and the standard locks throw the same class. The error code is what separates these cases, so a small noexcept function next to report picks the name from it. Comparing against std::errc works for generic and system codes alike.

For example, a std::system_error with std::errc::io_error, or a stream failure with std::io_errc::stream, gets SystemException today and IOException afterwards. One with std::errc::not_enough_memory becomes OutOfMemoryException. One with std::errc::resource_deadlock_would_occur remains SystemException. The detail is e.what() in each case.

Some codes are ambiguous: operation_not_permitted, invalid_argument and resource_unavailable_try_again can come from a file descriptor as well as from a thread or a lock. I keep SystemException for them, since a vague name is better than a misleading one. A test should pin down one code from each of the three groups, a std::ios_base::failure, and a filesystem_error with not_enough_memory, which still has to give IOException because its own clause matches first.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "runtime/native/core/callbacks.h"
 #include "runtime/native/core/managed_exception.h"
@@ -31,6 +32,20 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The managed name for the code of a std::system_error. The codes with which threads and locks fail have no nearer name
+// than SystemException, even where a file could give the same code; the others are taken for failed input or output.
+const char* system_error_name(const std::error_code& code) noexcept {
+    if (code == std::errc::not_enough_memory) {
+        return "OutOfMemoryException";
+    }
+    if (code == std::errc::resource_unavailable_try_again || code == std::errc::resource_deadlock_would_occur ||
+        code == std::errc::operation_not_permitted || code == std::errc::invalid_argument ||
+        code == std::errc::no_such_process) {
+        return "SystemException";
+    }
+    return "IOException";
 }
 
 void report(const char* name, const char* detail) noexcept {
@@ -67,6 +82,8 @@
         report("OutOfMemoryException", e.what());
     } catch (const std::filesystem::filesystem_error& e) {
         report("IOException", e.what());
+    } catch (const std::system_error& e) {  // std::ios_base::failure too
+        report(system_error_name(e.code()), e.what());
     } catch (const std::out_of_range& e) {
         report("IndexOutOfRangeException", e.what());
     } catch (const std::invalid_argument& e) {
